The port lamp at a work window tells the state of the device connection by colour alone. Nothing at the lamp says which port the driver uses or what the colour means, and starting the device or setting up its port has to be done elsewhere in the window.

Once the lamp is in place, a right-click on it should open a small menu. It should name the state in words, name the port for the SportIdent and timing stations, and offer Starten and Einstellen. This should also work in windows that have no station menu.

The station constructor creates LEDPanel and places it in the row of topPanel, and Attach puts the lamp of the view into that panel. As the code stands, this is all the panel does. A user who sees a red lamp has to know what red stands for, and has to go to another part of the window to act on it.

AddCommands creates Starten and Einstellen in a menu and gives each of them a tool button. It is a separate call, and a window can leave it out. The window that builds a TTimeStation in PXZielFinishTT calls Attach and ConfigurePort itself and probably never calls AddCommands. The lamp is the one element that every attached station has, so it is the natural place for the state and the two commands.

I build the menu when the user asks for it and do not keep it in the panel. The port name and the state are then read at the moment of the right-click, so no signal has to keep them current. It also means that code searching a window for menus or actions finds nothing new until the user opens the menu. The menu is a child of LEDPanel and has WA_DeleteOnClose, so it goes away when it closes, or together with the panel.

For the state I read COMPortLED->State() from the view instead of asking the driver. The two drivers store their state differently: one has a public member, the other an accessor function. The lamp class has one State() for both. The words also belong to exactly the lamp the user clicked. The numbers are 0 for ready, 1 for closed or failed, 2 for busy and 3 for receive only, and LampStateText turns them into German words through MLTranslate. A number outside that range is shown as a number, which is more honest than a guessed word.

The port is harder, because the base class has no access to it and the view's Port() is protected. A virtual function in TDeviceStation would be the textbook answer, but it changes the class declaration and touches every subclass for a single line of text. A small function that recognises TSIStation and TTimeStation with qobject_cast is enough, since both have a public Treiber with a ComPort. Any other kind of station gets no port line and still gets the state and the commands. The station class in PXZielFinishSI, which derives from TDeviceStation directly, is such a case.

The commands must not exist in two versions where a window already has them. If AddCommands has run, the lamp's menu shows the same miSIRestart and miCommCfg objects. Their handlers, their current text and their enabled state are then shared, and an entry the window has disabled is disabled at the lamp too. If AddCommands has not run, miSIRestart is null, and the menu gets two entries of its own that call Start and ConfigurePort on the station. The comment in AddCommands about the one place where a command runs has to mention this sharing.

The time at which the menu becomes available matters. Before Attach there is no view, so there is no lamp to describe and no port dialog to open. I therefore connect the signal in the constructor but set Qt::CustomContextMenu only at the end of Attach. Until then a right-click on the empty panel behaves as it does today. The handler also checks m_view, because the signal could be emitted in some other way, and the check costs nothing. A second Attach replaces the view and sets the same policy again, which is harmless. The handler reads m_view when it runs, so it always uses the current lamp.

The event has to reach the panel although the user clicks on the lamp. TPortLED overrides only painting and the size hint, so the context menu event is ignored there and Qt passes it on to the parent widget, with the position converted. That parent is LEDPanel once AttachLED has moved the lamp. The handler converts the position to global coordinates, which popup expects.

I use popup and not exec. A nested event loop inside the handler would let the station be destroyed while the handler is still on the stack, for instance when the window closes. With popup the handler returns at once. The connections of the menu's own entries have the station as their context object, so they end with it.

Consider a SportIdent station set to /dev/ttyUSB0 whose port is closed, with AddCommands already called. Under the present lines a right-click on the lamp opens nothing from the station, and the user sees only the colour for state 1. Under the new lines the menu shows "Anschluss: /dev/ttyUSB0" and "Status: geschlossen oder gestört" as disabled lines. A separator follows, and then come the window's own Starten and Einstellen actions.

Now take a timing station without AddCommands whose lamp state is 0. Today miSIRestart is null there, and the station itself offers no entry at all. With the new lines the menu shows the port name, "Status: bereit" and two fresh entries. If the timing driver has already been destroyed, the QPointer is null, so the port line is left out instead of reading through a dead pointer.

The two information lines describe the moment of opening. If the state changes while the menu is open, the lamp changes its colour and the text stays until the menu is opened again. I accept that for a menu that is open for a few seconds. The new German words go through MLTranslate like the existing hint, so a translation table can cover them. Whether it already holds these keys still has to be checked, and without an entry I expect the German text to appear.

One thing to check in the windows is whether any of them does extra work before it calls Start or ConfigurePort on a station without AddCommands. The lamp's own entries call the station directly and would bypass such a step. Both functions are public, and a window may call them at any time, so I do not expect a problem.

A test should send a context menu event to the lamp after Attach and find the menu named LEDMenu under LEDPanel. It should check the port line, the state line for a known lamp state, and that both information lines are disabled. With AddCommands it should find the very objects miSIRestart and miCommCfg in the menu, and without AddCommands it should find two enabled entries. Before Attach the same event should open no menu.

@@ -2,13 +2,16 @@
  * Ties a device driver to a work window. The constructor places an empty lamp panel in the
  * window's top row. AddCommands adds the Starten and Einstellen menu entries and tool buttons that
  * fire them. Attach builds the driver's view through the subclass's MakeView and puts its lamp
- * into that panel, and ConfigurePort does nothing until Attach has run. TSIStation makes a
+ * into that panel, and ConfigurePort does nothing until Attach has run. From then on a right-click
+ * on the lamp opens a menu with the port, its state in words and the two commands, also in windows
+ * that do not call AddCommands. TSIStation makes a
  * SportIdent reader driver parented to the window; TTimeStation holds a timing driver the window
  * made, through a QPointer.
  */
 #include "deviceviews/DeviceStation.h"
 
 #include "core/MLTranslator.h"
+#include "deviceviews/PortLED.h"
 #include "deviceviews/SIDriverView.h"
 #include "deviceviews/TimeDrivView.h"
 #include "devices/SIV3ReadDriv.h"
@@ -18,7 +21,67 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+
+namespace {
+
+// What the lamp's colour means, in words.
+QString LampStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return MLTranslate(QStringLiteral("bereit"));
+    case 1:
+        return MLTranslate(QStringLiteral("geschlossen oder gestört"));
+    case 2:
+        return MLTranslate(QStringLiteral("beschäftigt"));
+    case 3:
+        return MLTranslate(QStringLiteral("nur Empfang"));
+    default:
+        return QString::number(state);
+    }
+}
+
+// The port of the station's driver; nullptr once the driver is gone and for other kinds of station.
+const SerialPort *PortOf(const TDeviceStation *station)
+{
+    if (const auto *si = qobject_cast<const TSIStation *>(station))
+        return si->Treiber->ComPort;
+    if (const auto *timing = qobject_cast<const TTimeStation *>(station))
+        return timing->Treiber ? timing->Treiber->ComPort : nullptr;
+    return nullptr;
+}
+
+// A line that only tells something: it cannot be chosen.
+void AddInfoLine(QMenu *menu, const QString &label, const QString &value)
+{
+    QAction *line = menu->addAction(QStringLiteral("%1: %2").arg(MLTranslate(label), value));
+    line->setEnabled(false);
+}
+
+// The menu at the lamp, as things stand when it opens; it deletes itself when it closes.
+void ShowLampMenu(TDeviceStation *station, const TPortLED *lamp, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(station->LEDPanel);
+    menu->setObjectName(QStringLiteral("LEDMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const SerialPort *port = PortOf(station))
+        AddInfoLine(menu, QStringLiteral("Anschluss"), port->PortName());
+    AddInfoLine(menu, QStringLiteral("Status"), LampStateText(lamp->State()));
+    menu->addSeparator();
+    if (station->miSIRestart) {
+        // The window's own actions, with the text and enabled state they have there.
+        menu->addAction(station->miSIRestart);
+        menu->addAction(station->miCommCfg);
+    } else {
+        menu->addAction(MLTranslate(QStringLiteral("Starten")), station, [station] { station->Start(); });
+        menu->addAction(MLTranslate(QStringLiteral("Einstellen")), station, [station] { station->ConfigurePort(); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TDeviceStation::TDeviceStation(QWidget *window, QWidget *topPanel)
     : QObject(window)
@@ -31,6 +94,11 @@
     // Before the stretch that ends the row.
     if (auto *row = qobject_cast<QBoxLayout *>(topPanel->layout()))
         row->insertWidget(row->count() - 1, LEDPanel);
+    // The lamp leaves a right-click to its parent, the panel. Attach turns the signal on.
+    connect(LEDPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_view)
+            ShowLampMenu(this, m_view->COMPortLED, LEDPanel->mapToGlobal(pos));
+    });
 }
 
 TDeviceStation::~TDeviceStation() { delete m_view; }
@@ -45,8 +113,9 @@
     miCommCfg = menu->addAction(QStringLiteral("Einstellen"));
     miCommCfg->setObjectName(QStringLiteral("miCommCfg"));
     connect(miCommCfg, &QAction::triggered, this, [this] { ConfigurePort(); });
-    // Each tool button only triggers its menu action, so the menu entry's handler is the one place
-    // the command runs; the button belongs to m_window.
+    // Each tool button only triggers its menu action, and the lamp's menu shows these same two
+    // actions, so the menu entry's handler is the one place the command runs; the button belongs
+    // to m_window.
     const auto tool = [&](const char *name, const QString &text, const QString &hint, QAction *target) {
         auto *a = new QAction(text, m_window);
         a->setObjectName(QLatin1String(name));
@@ -65,6 +134,8 @@
     delete m_view;
     m_view = MakeView();
     m_view->AttachLED(LEDPanel);
+    // Only now is there a lamp to describe and a port dialog to open.
+    LEDPanel->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TDeviceStation::ConfigurePort()
